`PropertyBag::LoadFromFile` misreads settings files saved by other systems and editors. A UTF-8 byte order mark at the start becomes part of the first key, or causes a leading comment to be rejected. A lone carriage return does not end a line, so later settings are swallowed by the preceding value or comment.

Load such files as the lines their author sees, with matching line numbers, and reject any of those lines that is not `Key=Value`. Files that `SaveToFile` writes keep their `\n` endings, and a first key that itself starts with the mark must still survive saving and loading.

`LoadFromFile` opens the file in binary mode and takes lines with `std::getline`, which ends a line only at `\n`. The single allowance for foreign files is that one trailing `\r` is popped, which covers `\r\n` endings. Two other common forms of plain text get through that treatment and come out wrong, mostly without an error.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Nothing in the loop looks for it. For a file that starts with the mark followed by `Port=COM1`, `line.find('=')` finds the separator and the stored key is the mark plus `Port`. `Read("Port")` then returns nothing, although the file looks correct in any editor. If the first line is the mark followed by `# settings`, `line.front()` is the byte EF and not `#`, so the comment check does not match, no `=` is found, and the load throws at line 1.

The second is a lone `\r` as a line ending. For the bytes `Port=COM1\rBaudRate=9600\r`, `std::getline` returns everything as one line, the last `\r` is popped, and the bag holds one key, `Port`, with the value `COM1\rBaudRate=9600`. If the file starts with a comment instead, as in `# settings\rPort=COM1`, the entire text is one comment and the bag is empty. The first result is also inconsistent with `HasLineBreak`, which already counts `\r` as a line break: the loaded bag holds a value with a line break in it, and that is something the save side refuses.

The cause is that the loader's idea of a line is narrower than the one `HasLineBreak` expresses. I therefore want a small `ReadLine` helper next to `HasLineBreak` that ends a line at `\n`, at `\r\n` or at a lone `\r`. With it, the `Port` and `BaudRate` example gives two keys with the values `COM1` and `9600`, on lines 1 and 2. The comment example skips line 1 and loads `Port` from line 2.

I considered keeping `std::getline` and splitting its result again at each `\r`. That needs a nested loop and has to be careful not to count `\r\n` twice, and `line_number` would have to advance in the inner loop. Reading character by character and peeking after a `\r` handles the pair in one place, and the body of the load loop keeps working on one complete line at a time. Settings files are small, so the cost of single-character reads should not matter.

The end of the file needs care, because the helper replaces the rules `std::getline` applies. A last line without an ending must still be returned, while an ending at the very end must not produce an extra empty line. Returning true after the loop only when `line` has content gives both. After a final `\r`, `peek` reaches the end of the file and sets the end-of-file state; the next `get` then fails with `line` empty, so the loop stops normally.

A read error in the middle of a line is different. If the helper returned the partial text, the loop could report a malformed line when the real problem is the device. Checking `in.bad()` in the helper's last return stops the loop there, and the existing check after the loop then throws the `Cannot read` error. The comment above that check names `getline`, so its wording has to follow.

The mark is removed only from line 1, and only once, because it has this meaning only at the start of a file. This happens before the blank and comment checks, so a first line holding only the mark counts as blank, and the mark followed by `# settings` is skipped as a comment. A mark anywhere else stays part of the text, as it does today.

Removing the mark has a consequence for saving. A bag whose first key really starts with those three bytes would be written with them at the front of the file, and loading would now strip them from the key. Refusing such a key would make a save fail that works today. Writing one extra mark in front of it is gentler: the loader removes that one and the key comes back whole. For any other bag the bytes written stay as they are, including the `\n` endings.

Callers see two differences beyond the repaired keys. Text after a lone `\r` is now judged as its own line, so `a=b\rc`, which loads today with the value `b\rc`, throws for line 2 because `c` has no `=`. Line numbers also count lone `\r` endings. The settings code in the command line tool joins the path with `LineOf`, so its positions will agree with an editor that treats `\r` as a line ending. For files with only `\n` or `\r\n` endings the numbering does not move.

Tests should load the same two settings with each of the three endings and expect equal keys, values and `LineOf` results, with and without an ending on the last line. They should also cover the mark before a setting, before a comment and alone on line 1, and the failure for `a=b\rc`. Finally, a bag whose first key starts with the mark should survive a save and a load with `Keys` unchanged.

@@ -4,18 +4,50 @@
  * so a repeated key keeps its first position but takes the last value. It also records each key's
  * line in lines_, which LineOf scans. SaveToFile checks every entry before opening the file, so a
  * rejected bag leaves an existing file untouched.
+ *
+ * Files may come from other systems and editors. LoadFromFile ends a line at "\n", "\r\n" or a lone
+ * "\r", and skips one UTF-8 byte order mark at the start of the file. SaveToFile ends lines with
+ * "\n" and writes a mark only when the first key starts with one, so that this key reads back whole.
  */
 #include "platform/property_bag.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace talvex {
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Either character ends a line on its own, in agreement with ReadLine.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Reads the next line into `line`, without its ending: "\n", "\r\n" or a lone "\r".
+// Returns false when no line is left or the read fails.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();  // "\r\n" is one ending, not two
+      return true;
+    }
+    line.push_back(c);
+  }
+  // The last line may lack an ending. After a read error the text may be cut short, so it is
+  // not passed on as a line.
+  return !line.empty() && !in.bad();
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot write " + path + ".");
+  // LoadFromFile drops one mark at the start of the file. A first key that starts with the same
+  // bytes gets an extra mark in front, so that its own bytes are kept.
+  if (!entries_.empty() && StartsWithByteOrderMark(entries_.front().first)) out << kByteOrderMark;
   for (const auto& [key, value] : entries_) out << key << '=' << value << '\n';
   out.close();
   // Closing flushes the buffer, so a write error that only shows up at the flush is caught here.
@@ -76,9 +111,10 @@
   PropertyBag bag;
   std::string line;
   int line_number = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
+    // The mark belongs to the file, not to the first key or comment. Anywhere else it is text.
+    if (line_number == 1 && StartsWithByteOrderMark(line)) line.erase(0, kByteOrderMarkSize);
     if (line.empty() || line.front() == '#') continue;
     size_t equals = line.find('=');
     // "=x" is refused for its empty key, while "a=" loads as key "a" with an empty value.
@@ -90,7 +126,7 @@
     bag.Write(line.substr(0, equals), line.substr(equals + 1));
     bag.lines_.emplace_back(line.substr(0, equals), line_number);
   }
-  // getline also stops at a normal end of file; only bad() marks a real read error.
+  // ReadLine also returns false at a normal end of file; only bad() marks a real read error.
   if (in.bad()) throw std::runtime_error("Cannot read " + path + ".");
   return bag;
 }
